The day chosen by a stepped rate rule is found by moving from the first day one period at a time, so for month and year frequencies each lookup costs more the further the day lies from the start, and a calculation asks for many days. The walk also goes wrong for first days before 30 December 1899: when a step cannot be taken, the rule can pick 30 December 1899 itself. Find the step without walking wherever the series permits, keep the first day when no step can be taken, and otherwise choose the same days as today.

LastStepAtOrBefore answers one question: which date of the series first, first + n periods, and so on is the last one at or before a given day. For fqNDay and fqNWeek it divides the distance by the step length and gets the answer directly. For every other kind it calls AddFrequency repeatedly from the first day until the next date passes the day. RuleDay uses it for rrStepped, and also for the yearly Friday rules, which it turns into rrStepped with fqNYear.

The cost of that loop grows with the distance from the first day. The interest calculation in calc/IntObj.cpp asks TRateIndex::RateForDay for the rate of a day, and that goes through RuleDay, so a calculation asking for many days repeats the same prefix of the series for each of them. TRateIndex exists to make the tier lookup logarithmic for such calculations, so it is awkward that choosing the day is still linear in the number of steps.

The second problem is about correctness. AddFrequency returns 0 when it cannot move a date, either because the kind does not move dates or because a month or year step would leave the years 1-9999. But 0 is also a real day number, 30 December 1899. The loop relies on the test next > step to notice a failure, and that test only works while step is at or above 0. For a first day before 30 December 1899 the failure value is larger than step, so it passes for a later date.

A concrete case is a stepped rule with frequency fqEndApril, one period, a first day of 1 January 1890, which is day -3650, and a day in 2020. Today AddFrequency gives 0, which is greater than -3650 and not after the day, so step becomes 0. The next call gives 0 again, the loop stops, and the rule picks 30 December 1899. The comment above the function says the series stops where there is no further real date, so the answer should be the first day, -3650. A yearly rule with 9000 periods from the same first day fails in the same way.

I considered only patching the loop to reject 0. That is not safe, because a series can legitimately land on day 0: monthly steps from 30 November 1899 reach it at the first step. It would also leave the cost as it is. Remembering the last step between calls would help ordered lookups, but it adds state and does nothing about the misread 0. Working out the number of steps from the calendar solves both problems.

The idea is to work in month numbers, year times twelve plus the zero-based month. Each kind from fqNMonth to fqHalfYearStart moves by a fixed number of months per period, so the number of steps that can fit is the month difference divided by the stride. The calendar-bound kinds need one more fact: a quarter step lands in the last month of its quarter, a fqFinYear step in June, a fqHalfYearStart step in January or July. A small TPeriod description per kind holds the month count and the block layout, and LandingMonth turns the starting month into the month that zero periods would land in. That follows how FreqDates.h describes these steps, with n = 0 snapping onto the period holding the date.

With the landing month known, the count is exact by month and needs at most one correction. The candidate step lies in the month of the day or an earlier one. If it falls later in the same month than the day itself, the answer is one step less. For example, yearly steps from 15 December 2004 asked on 10 December 2006 give a count of 2, which is 15 December 2006 and too late, so the answer is 15 December 2005, as the walk finds.

Take quarterly steps from 15 February 2004 and the day 10 May 2005. The present loop visits 30 June, 30 September and 31 December 2004, then 31 March 2005, and makes a fifth call to see that 30 June 2005 is too late. The new code takes March 2004 as the landing month, finds 14 months up to May 2005, divides by 3 to get 4, and asks AddFrequency once for 4 quarters from the first day. That is 31 March 2005 again.

This also removes the ambiguity of 0. The steps that are requested land in a month no later than that of the day, and the day has already passed IsCalendarDay, so none of them can leave the years 1-9999. Kinds that do not move dates have no months in TPeriod and return the first day before AddFrequency is called. When 0 does come back, it really is 30 December 1899. For the same reason I drop the try/catch around the call: it served to end the series at a step that could not be taken, and such a step is no longer requested.

The subtle part is that several steps at once do not always equal the same steps one by one. A yearly series from 29 February 2004 goes to 28 February 2005 and then stays on the 28th, because AddFrequency keeps the day of the date it is given. For the day 28 February 2008 the present loop picks that very day. Jumping four years from the start would give 29 February 2008, which is too late, and then fall back to 28 February 2007. That would change which rate applies, and the yearly steps are meant to match the days on which the engine looks the rate up again.

So while a yearly step sits on 29 February I take single steps, and I count as soon as it has moved to the 28th. In the example that is one single step to 2005 and then a jump of three years to 28 February 2008. There is a similar case for fqNMonth when the first day is 0: AddFrequency then has no synchronising day and uses the day of the date it is given, so a cut to 28 February sticks. There I also take single steps until the day of month is 28 or lower. With any other first day, fqNMonth keeps the synchronising day of month and a jump is safe.

Overflow deserves a thought, since periods is a 32-bit value and can be large. The stride is computed in 64 bits. The count is at least 1 only when the stride fits into the months between two calendar days, so count times periods is small by the time it is narrowed for AddFrequency. A day at or before the first day returns the first day immediately, which is also what both present branches give for ordinary dates, and it spares the day and week branch its separate check.

RuleDay itself keeps its conditions. fqNone or a period count of 0 or below still leaves the day itself as the choice, while a kind above the moving ones gives the first day. That difference is easy to misread, so I note it beside the condition, and I mention the 29 February behaviour where the yearly rule is set up.

Tests should compare RuleDay with a plain step-by-step walk for every moving kind, over several period counts and first days, including month ends, 29 February and day 0. Days just before, on and just after a step matter most, as does 31 December 9999. Separate cases should pin the first day for fqEndApril and for an oversized yearly step from 1890, along with a monthly series that properly lands on 30 December 1899.

@@ -1,5 +1,6 @@
 // The rate lookups of an interest-rate file: the tier in force on a day, and
-// the day whose rate a rate-review rule picks.
+// the day whose rate a rate-review rule picks. The steps of a rule are counted
+// off the calendar, not walked, wherever the series allows it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,47 @@
 
 double WholeDay(double day) { return std::isfinite(day) ? std::trunc(day) : day; }
 
+// One period of a frequency kind: the days or the months it moves a date by.
+// A step in months lands in month `landing` (from 0) of a calendar block of
+// `block` months; the blocks are laid out from month `blockFrom` of the year
+// (January is 0). A kind that is not tied to the calendar has blocks of one.
+struct TPeriod {
+  int days;
+  int months;
+  int block;
+  int blockFrom;
+  int landing;
+};
+
+// Neither days nor months for a kind that does not move dates.
+TPeriod PeriodOf(std::uint8_t frequency) {
+  switch (frequency) {
+    case fqNDay:
+      return {1, 0, 1, 0, 0};
+    case fqNWeek:
+      return {7, 0, 1, 0, 0};
+    case fqNMonth:
+    case fqCalMonth:
+      return {0, 1, 1, 0, 0};
+    case fqNYear:
+      return {0, 12, 1, 0, 0};
+    case fqQuarter:
+      return {0, 3, 3, 0, 2};
+    case fq2Month:
+      return {0, 2, 2, 0, 1};
+    case fqHalfYear:
+      return {0, 6, 6, 0, 5};
+    case fqHalfYearStart:
+      return {0, 6, 6, 0, 0};
+    case fqCalYear:
+      return {0, 12, 12, 0, 11};
+    case fqFinYear:
+      return {0, 12, 12, 6, 11};
+    default:
+      return {0, 0, 1, 0, 0};
+  }
+}
+
 // 1 (Sunday) .. 7 (Saturday); day 0, 1899-12-30, was a Saturday.
 int WeekdayOf(double wholeDay) {
   const auto d = static_cast<std::int64_t>(wholeDay);
@@ -27,30 +69,63 @@
   return static_cast<int>((r + 6) % 7) + 1;
 }
 
+// The months from January of year 0 to the month of a calendar day.
+std::int64_t MonthNumber(double wholeDay) {
+  int year = 0, month = 0, dayOfMonth = 0;
+  SafeDecodeDate(wholeDay, year, month, dayOfMonth);
+  return static_cast<std::int64_t>(year) * 12 + month - 1;
+}
+
+// The month a step of no periods from a date in `month` lands in; n periods
+// land n times the period's months after it.
+std::int64_t LandingMonth(const TPeriod& period, std::int64_t month) {
+  return month - (month - period.blockFrom) % period.block + period.landing;
+}
+
+// True when several steps taken at once from `step` land where they do when
+// taken one by one. They need not where a step keeps the day of month of the
+// date before it and a short month can still cut that day: yearly steps on 29
+// February, and monthly steps from day 0, which AddFrequency takes for no
+// synchronising date.
+bool StepsAddUp(std::uint8_t frequency, double step, double first) {
+  const bool monthlyOwnDay = frequency == fqNMonth && first == 0;
+  if (frequency != fqNYear && !monthlyOwnDay) return true;
+  int year = 0, month = 0, dayOfMonth = 0;
+  SafeDecodeDate(step, year, month, dayOfMonth);
+  return monthlyOwnDay ? dayOfMonth <= 28 : month != 2 || dayOfMonth != 29;
+}
+
 // The last date of the series first, first + n periods, ... at or before the
-// day; the first day itself when the first step already lies after it. The
-// series stops where a step would not move on (no further real date), so
-// this always ends.
+// day; the first day itself when the first step already lies after it or the
+// kind does not move dates. Only steps that land in the day's month or before
+// are asked for, so none leaves the calendar and a 0 from AddFrequency is
+// always the real day 1899-12-30. `periods` is above 0.
 double LastStepAtOrBefore(std::uint8_t frequency, std::int32_t periods, double day, double first) {
-  if (!IsCalendarDay(first) || !IsCalendarDay(day)) return first;
-  if (frequency == fqNDay || frequency == fqNWeek) {
-    // Steps of a fixed number of days: counted, not walked.
-    const double length = static_cast<double>(periods) * (frequency == fqNWeek ? 7 : 1);
-    if (day < first + length) return first;
+  if (!IsCalendarDay(first) || !IsCalendarDay(day) || day <= first) return first;
+  const TPeriod period = PeriodOf(frequency);
+  if (period.days > 0) {
+    const double length = static_cast<double>(periods) * period.days;
     return first + std::floor((day - first) / length) * length;
   }
+  const std::int64_t stride = static_cast<std::int64_t>(period.months) * periods;
+  if (stride <= 0) return first;
+  const std::int64_t dayMonth = MonthNumber(day);
+  auto stepsOn = [&](double from, std::int64_t count) {
+    return AddFrequency(frequency, static_cast<std::int32_t>(count * periods), from, first);
+  };
   double step = first;
   for (;;) {
-    double next = 0;
-    try {
-      next = AddFrequency(frequency, periods, step, first);
-    } catch (...) {
-      break;
-    }
-    if (!(next > step) || next > day) break;
-    step = next;
-  }
-  return step;
+    // The steps that fit by their months; the last of them may still fall
+    // later in the day's own month.
+    const std::int64_t fitting = (dayMonth - LandingMonth(period, MonthNumber(step))) / stride;
+    if (fitting <= 0) return step;
+    const bool atOnce = StepsAddUp(frequency, step, first);
+    const std::int64_t count = atOnce ? fitting : 1;
+    const double next = stepsOn(step, count);
+    if (next > day) return count > 1 ? stepsOn(step, count - 1) : step;
+    if (atOnce) return next;
+    step = next;  // in a later month, so this ends
+  }
 }
 
 }  // namespace
@@ -80,7 +155,8 @@
   TRateRule rule = given;
   if (rule.kind == rrYearlyFriday || rule.kind == rrFederalPostJudgment) {
     // Yearly steps from the first day, on its anniversaries: the same days on
-    // which the engine looks the rate up again.
+    // which the engine looks the rate up again. From a 29 February they move
+    // to the 28th at the first common year and stay there.
     rule.kind = rrStepped;
     rule.frequency = fqNYear;
     rule.periods = 1;
@@ -98,6 +174,8 @@
       chosen = WholeDay(lastDay);
       break;
     case rrStepped:
+      // Without a frequency or periods the day itself stands; a kind that has
+      // a number but does not move dates leaves the first day alone.
       if (rule.frequency != fqNone && rule.periods > 0)
         chosen = LastStepAtOrBefore(rule.frequency, rule.periods, d, first);
       break;
